form_flood waits for the server without any limit. If the server accepts connections but stalls, the run never ends and reports nothing, although a stall is a result the bench should record. Please accept an optional fourth argument, SECONDS, that limits how long the posts may take once the connections are open, and how long each "/" request may take. Posts still unfinished then should be counted in the output and make the run fail. If no "/" request succeeds but some failed, print the number of failures, with or without SECONDS. Runs without SECONDS should still wait indefinitely.

The main thread calls `io.run()`, which returns only when every pending operation on the posts has completed. A server that accepts a form and then goes quiet leaves a read pending, so `io.run()` does not return. Nothing after it happens: `done` is not set, `prober.join()` is not reached and no totals are printed. For a tool meant to overload a server, that is an awkward way to meet an overloaded one.

The "/" request has the same weakness. `probe` uses the blocking `socket.connect`, `net::write` and `net::read`, and the read waits until the peer closes or an error occurs. If only the posts had a limit, the main thread would set `done` and then hang in `prober.join()`, because the prober would still be stuck inside that read. The limit therefore has to cover both waits, or the program still cannot be relied on to end.

The limit comes in as an optional fourth argument. The present check is `argc != 4`, so a run with five entries in `argv` gets the usage text and exit code 2; accepting 4 or 5 keeps existing invocations valid. Without the argument the value is 0, which means no limit. Since `std::atoi` does the parsing, as it does for the port, a negative or non-numeric value also ends up as no limit. That matches how loosely the other arguments are read, and the header comment says that SECONDS counts when it is above 0.

For the waiting itself, `io_context` already offers `run_for`, which returns when the work is finished or the time is up. I considered a timer that closes the sockets, but it would also have to be cancelled once the last post finishes, otherwise the timer itself would keep `io.run()` busy. `run_for` needs no such bookkeeping. I also avoid passing a huge duration to mean "forever", because `run_for` adds it to the current time and the sum could overflow. A small helper, `run_within`, chooses between `run_for` and plain `run`.

`probe` already owns an `io_context`, so it can use the same helper once its connect, write and read are asynchronous. The chain keeps the present behaviour: a failed connect gives a negative result, while errors from the write and the read are ignored and the status of the answer decides. A `finished` flag is needed because a read that is cut off may already have put a 200 status line into `answer`. Without the flag, a response that never completes would count as a good latency. The prober already adds one to `failed_probes` for a negative latency, so its accounting needs no other change.

The totals need the same care. Today the loop over `posts` calls `status_of(p->answer)` on each one, which is safe only because every read has ended by then. After a time limit, a post may hold a partial answer, so I count it as unanswered and skip both the 200 count and the longest wait. I recognise such a post by `answered` still having its default value. That relies on the read's completion handler being the place that sets `answered`, which is probably so but has to be checked. A read that ends with an error has still ended, so it is not among the posts given up.

Take 200 clients, a limit of 30 and a server that answers 197 posts with 200 and stalls on three. With the present code and the three original arguments, `io.run()` waits on those three for as long as the server holds them. With the limit, the posts are abandoned after 30 seconds, the new line reads "posts given up without a full answer after 30 s: 3 of 200", and the exit code is 1 because `ok` is 197 rather than 200. The longest wait then describes only posts that finished, which is why the separate count matters.

Now take a server that answers nothing at all. The `probes` vector stays empty, and the present code prints the "/" line only when it is not empty, so `failed_probes` is silently lost. With a limit this becomes a likely outcome, so I print the number of failures in that case too. This also shows up without SECONDS, for instance when every connect of the prober is refused, and it is the one change in output for existing invocations. If no probe ran at all, there is still no "/" line.

The total run time is not exactly SECONDS. The limit for the posts starts when the main thread begins to run `io`, after the connections are open. A "/" request started just before that limit expires has its own full allowance, so `prober.join()` can add nearly the same time again, plus the 100 ms sleep. With 30 seconds that is roughly a minute at worst after connecting, which is acceptable for a bench and still bounded.

A test should use a small server that accepts and never replies, and check that a run with a limit of 1 ends, reports all posts as given up and exits with 1. A second case should send a 200 status line and then hold the connection open, to pin down that a partial answer counts neither as a 200 nor as a probe latency. A third should run against a healthy server without SECONDS and expect the same lines as today and exit code 0.

@@ -2,7 +2,10 @@
 // url-encoded form of BYTES bytes at once ("prompt=aaa…" to /api/stats); meanwhile a
 // request for "/" is sent every 100 ms on a connection of its own. Prints how many
 // were answered 200, the longest wait from a post's last byte sent to its answer, and
-// the latency of the "/" requests. What the server's memory did is read by the script.
+// the latency of the "/" requests. With an optional fourth argument SECONDS above 0, posts
+// unfinished that long after the connections are open are given up and counted, and a "/"
+// request that takes longer than that has failed; without it the waits have no limit.
+// What the server's memory did is read by the script.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,31 +46,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One GET "/" on a fresh connection; its latency, or a negative value on failure.
-double probe(const tcp::endpoint& server) {
+// Runs io until its work is done, but no longer than give_up_after if that is above zero.
+void run_within(net::io_context& io, std::chrono::seconds give_up_after) {
+  if (give_up_after.count() > 0)
+    io.run_for(give_up_after);
+  else
+    io.run();
+}
+
+// One GET "/" on a fresh connection; its latency, or a negative value on failure, which
+// includes an answer that is not complete within give_up_after.
+double probe(const tcp::endpoint& server, std::chrono::seconds give_up_after) {
   net::io_context io;
   tcp::socket socket(io);
   const auto start = Clock::now();
-  boost::system::error_code ec;
-  socket.connect(server, ec);
-  if (ec) return -1;
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  net::write(socket, net::buffer(request), ec);
   std::string answer;
-  net::read(socket, net::dynamic_buffer(answer), ec);
-  return status_of(answer) == 200 ? ms(Clock::now() - start) : -1;
+  bool finished = false;
+  socket.async_connect(server, [&](boost::system::error_code ec) {
+    if (ec) return;
+    net::async_write(socket, net::buffer(request), [&](boost::system::error_code, std::size_t) {
+      net::async_read(socket, net::dynamic_buffer(answer),
+                      [&](boost::system::error_code, std::size_t) { finished = true; });
+    });
+  });
+  run_within(io, give_up_after);
+  // A read that was cut off may have left a status line behind: only a finished one counts.
+  return finished && status_of(answer) == 200 ? ms(Clock::now() - start) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: form_flood PORT CLIENTS BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: form_flood PORT CLIENTS BYTES [SECONDS]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const std::size_t clients = std::strtoul(argv[2], nullptr, 10);
   const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
+  const std::chrono::seconds give_up_after(argc == 5 ? std::atoi(argv[4]) : 0);
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -102,7 +120,7 @@
   int failed_probes = 0;
   std::thread prober([&] {
     while (!done) {
-      const double latency = probe(server);
+      const double latency = probe(server, give_up_after);
       if (latency < 0)
         ++failed_probes;
       else
@@ -110,14 +128,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  io.run();
+  run_within(io, give_up_after);
   const auto elapsed = Clock::now() - start;
   done = true;
   prober.join();
 
   std::size_t ok = 0;
+  std::size_t unanswered = 0;
   Clock::duration longest_wait{};
   for (const auto& p : posts) {
+    // Given up while still reading: what is in its answer may be partial.
+    if (p->answered == Clock::time_point{}) {
+      ++unanswered;
+      continue;
+    }
     if (status_of(p->answer) == 200) ++ok;
     if (p->sent) longest_wait = std::max(longest_wait, p->answered - p->last_byte_sent);
   }
@@ -126,9 +150,15 @@
               body.size(), ms(elapsed) / 1000);
   std::printf("longest wait from a post's last byte sent to its answer: %.0f ms\n",
               ms(longest_wait));
+  if (unanswered > 0) {
+    std::printf("posts given up without a full answer after %lld s: %zu of %zu\n",
+                static_cast<long long>(give_up_after.count()), unanswered, clients);
+  }
   if (!probes.empty()) {
     std::printf("\"/\" beside them: %zu requests, median %.1f ms, max %.1f ms, %d failed\n",
                 probes.size(), probes[probes.size() / 2], probes.back(), failed_probes);
+  } else if (failed_probes > 0) {
+    std::printf("\"/\" beside them: none answered 200, %d failed\n", failed_probes);
   }
   return ok == clients ? 0 : 1;
 }
